When `answerCatalogRequest` gets a request that goes wrong partway through its texts, it returns false but has already overwritten the caller's `answer` with the start of a reply. That leftover begins with the protocol magic, so it can pass for a valid answer to a shorter request. Catalogs are also read from disk before the rest of the request has been checked. A malformed request should return false, leave `answer` as the caller passed it, and cause no catalog file to be read. Well-formed requests must get the same answers as today.

`answerCatalogRequest` currently parses the request and acts on it in the same pass. It reads the magic and the directory, then loads a catalog for each name as soon as that name is read, then assigns the magic to `answer`, and only then reads the texts. The check that each text has its context, source and comment therefore runs when most of the work is already done.

The bug follows from that order. Inside the `while (!fields.atEnd())` loop there is a `return false` for a text that lacks a field, and it sits after `answer = QByteArray(catalogProtocolMagic) + '\0'`. On that path the function reports failure while the caller's buffer already holds the beginning of a reply. What the caller had there before is gone.

The leftover is misleading because of the protocol's shape. An answer is the magic followed by one field for each text, with no count and no end marker. A reply that stops early is thus indistinguishable from a complete reply to fewer texts. Only the boolean tells the two apart, and an output parameter should not contradict the return value.

Take a request with the magic, the directory `/c`, the name `a`, the empty field that ends the names, the text `Message`, `ERROR:` with an empty comment, and then a second text that stops after its context `Message`. Today the catalog for `a` is looked up, `answer` becomes the 23 characters of the magic plus a NUL, and the first text is translated and probably appended. The second text then fails on its source, and the function returns false. With the new order, parsing fails at that same missing source, before any lookup, and `answer` still holds what the caller put in it.

A second example shows the wasted reading. If the request ends right after the name `a`, without the empty field that closes the list, today's loop loads the catalog for `a`, goes round again, finds no further name and returns false. `answer` is untouched in this case, but the reader has been called for a request that can never be answered. In the new version the list is found to be unterminated first, and the reader is not called.

The smallest remedy would be to build the reply in a local `QByteArray` and assign it to `answer` just before returning true. That cures the leftover, but catalogs would still be loaded for a request whose later fields are broken, and the malformed-request checks would stay scattered between loading and translating. Clearing `answer` on failure would be worse, since it still destroys the caller's value and has to be remembered at each failing return.

I prefer to separate the two jobs. `parseRequest` turns the bytes into a `Request` holding the directory, the names and the texts, and it is the one place that decides whether a request is malformed. `answerCatalogRequest` calls it first and returns false if it fails. After that point the function has no failing return left, so assigning the magic directly to `answer` is safe and no temporary reply is needed.

The checks themselves have to stay exactly as strict as they are. The magic must match `catalogProtocolMagic`, the directory field must be present but may be empty, the names run up to an empty field, and the texts run in threes until the end of the bytes. I carry those conditions over in the same order, so a request that is accepted today is accepted afterwards, and one that is refused today is still refused.

Some valid edge cases deserve care. An empty directory means that no catalog is loaded, and this test stays in the loading loop, because such a request is well formed and still needs a reply. A name whose catalog cannot be found is likewise no error: its `Catalog` is simply not inserted. A request with no texts at all still yields just the magic and its NUL.

The order of precedence must not shift either. Each loaded catalog is inserted at the front of `catalogs`, so the last name is asked first. Because `parsed.names` keeps the names in request order and the loop walks it forwards, the insertion gives the same sequence as before. The texts are also kept in request order, which matters because the launcher can match translations to texts only by position.

The cost is that all names and texts are held in vectors before the first one is used, instead of one at a time. The request is already in memory as one `QByteArray`, and a launcher's message list is probably short, so I accept the extra copies. Each field remains its own `QByteArray`, so `constData()` still gives `translate` a string ending in NUL. The new helper moves names and texts into their vectors, so I include `<utility>` for `std::move` rather than rely on another header for it.

The helper program's main function tests the returned boolean, so it probably discards the half-built reply already, and the fix mainly makes the function's contract trustworthy. A test should set `answer` to a marker value, pass a request whose second text is cut short, and expect false with the marker intact. It should also use a reader that records its calls and expect none, both for that request and for an unterminated name list. The existing check with two catalogs, `a` and `b`, should keep passing and guards the precedence.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,11 +32,50 @@
     qsizetype position_ = 0;
 };
 
+// One text to translate, as the three fields that name it.
+struct Text {
+    QByteArray context;
+    QByteArray source;
+    QByteArray comment;
+};
+
+// A whole request, its names and texts in the order they came.
+struct Request {
+    QByteArray directory;
+    std::vector<QByteArray> names;
+    std::vector<Text> texts;
+};
+
 // A translator and the catalog bytes it reads, which must live as long as it.
 struct Catalog {
     QByteArray data;
     QTranslator translator;
 };
+
+// Takes the bytes of a request apart to their end; false when they are
+// malformed anywhere, which is known before any catalog is read.
+bool parseRequest(const QByteArray& bytes, Request& request)
+{
+    Fields fields(bytes);
+    QByteArray magic;
+    if (!fields.next(magic) || magic != catalogProtocolMagic || !fields.next(request.directory))
+        return false;
+    for (;;) {
+        QByteArray name;
+        if (!fields.next(name))
+            return false;
+        if (name.isEmpty())
+            break;
+        request.names.push_back(std::move(name));
+    }
+    while (!fields.atEnd()) {
+        Text text;
+        if (!fields.next(text.context) || !fields.next(text.source) || !fields.next(text.comment))
+            return false;
+        request.texts.push_back(std::move(text));
+    }
+    return true;
+}
 
 // Finds the catalog as the translator's own file lookup does ("name.qm",
 // then "name", then the name cut at its last "_" or "."), but on the
@@ -63,31 +103,25 @@
 bool answerCatalogRequest(const QByteArray& request, const QString& locale, char separator,
                           CatalogFileReader read, QByteArray& answer)
 {
-    Fields fields(request);
-    QByteArray magic, directory, name;
-    if (!fields.next(magic) || magic != catalogProtocolMagic || !fields.next(directory))
+    // A malformed request fails here, with the caller's answer untouched.
+    Request parsed;
+    if (!parseRequest(request, parsed))
         return false;
     // Later catalogs are asked first, as the last installed translator is.
     std::vector<std::unique_ptr<Catalog>> catalogs;
-    for (;;) {
-        if (!fields.next(name))
-            return false;
-        if (name.isEmpty())
-            break;
+    for (const QByteArray& name : parsed.names) {
         auto catalog = std::make_unique<Catalog>();
-        if (!directory.isEmpty() &&
-            loadCatalog(directory, separator, name + '_' + locale.toLatin1(), read, *catalog))
+        if (!parsed.directory.isEmpty() &&
+            loadCatalog(parsed.directory, separator, name + '_' + locale.toLatin1(), read, *catalog))
             catalogs.insert(catalogs.begin(), std::move(catalog));
     }
     answer = QByteArray(catalogProtocolMagic) + '\0';
-    QByteArray context, source, comment;
-    while (!fields.atEnd()) {
-        if (!fields.next(context) || !fields.next(source) || !fields.next(comment))
-            return false;
+    for (const Text& text : parsed.texts) {
         QString translation;
         for (const auto& catalog : catalogs) {
-            translation = catalog->translator.translate(context.constData(), source.constData(),
-                                                        comment.constData());
+            translation = catalog->translator.translate(text.context.constData(),
+                                                        text.source.constData(),
+                                                        text.comment.constData());
             if (!translation.isNull())
                 break;
         }
